The fuzz target makes inline comments for the diff lines of GitLab files but ignores what comes back, so a comment with the wrong line number or side goes unnoticed. Files read from GitHub's form get no comments at all. For files of both hosts, the target should confirm that comments land on numbered lines with the right place and paths, and that blank text yields none.

In case 3 the target maps a GitLab change to a PrFile, runs checkLines on its lines and then calls LineComment::forLine for each line with the body "x". The returned optional is dropped. That loop therefore finds a crash inside forLine, but not a wrong answer. Case 2 reads the GitHub form and stops after checkLines, so forLine never sees a file built by fromGitHubJson. A misplaced comment is worse than a missing one, because it would appear on somebody else's line.

The rules for forLine are already written down in its header, so I can check against them without inventing any. It returns nullopt when the line carries no number or the trimmed body is empty. Otherwise line() is newLine when present, else oldLine, and onOldSide() is true for a removed line. A context line also keeps its old-side number, and a renamed file keeps its previous path. I put these rules into one helper, checkFile, which calls checkLines first, and both cases use it. Repeating the loop in the case 2 lambda would also work, but then two copies of the same expectations would have to be kept in step. The case numbers stay as they are, so an existing input with first byte 2 or 3 still reaches the same mapping.

Take a GitLab context line with old number 4 and new number 5. Today forLine could answer with line() 4 and no oldSideLine(), and the loop would move on. With the helper, line() must be 5, onOldSide() must be false and oldSideLine() must be 4, so that wrong answer aborts. For a removed line with old number 7, line() must be 7, onOldSide() must be true and oldSideLine() must be empty.

The edge case to watch is the "\ No newline at end of file" marker. It is a context line without numbers, so whether a comment exists has to be judged by the numbers and not by the type. The helper compares has_value() with the presence of either number, which covers the marker and hunk headers together, and it reads the comment only when there is one. For the previous path I only require that, if the comment carries one, it equals the file's previousFilename(). The header promises it for renamed files, and forLine probably leaves it out when both names are equal, so demanding strict equality would rest on a guess. A body of a space and a newline must give nullopt on any line.

A failed expectation goes through check and aborts, which is how the target reports a broken invariant. ServiceError remains an accepted outcome of the mapping itself. Useful seeds are one file in each host's form whose patch has an added, a removed and a context line plus the marker, and a renamed file. Together they reach each branch of the helper. I still have to run them against forLine, since I take its behaviour from its documented contract.

@@ -44,6 +44,28 @@
     }
 }
 
+// Just the numbered lines take a comment, and it keeps the line's place and the file's
+// paths; a blank body makes none on any line.
+void checkFile(const PrFile &file)
+{
+    checkLines(file.lines());
+    const QString body = QStringLiteral("x");
+    for (const PrDiffLine &line : file.lines()) {
+        check(!LineComment::forLine(file, line, QStringLiteral(" \n")));
+        const auto comment = LineComment::forLine(file, line, body);
+        // The "\ No newline" marker is a context line too, but has no numbers.
+        check(comment.has_value() == (line.oldLine() || line.newLine()));
+        if (!comment)
+            continue;
+        check(comment->path() == file.filename() && comment->body() == body);
+        check(comment->line() == (line.newLine() ? *line.newLine() : *line.oldLine()));
+        check(comment->onOldSide() == (line.type() == DiffLineType::remove));
+        const bool onBothSides = line.oldLine() && line.newLine();
+        check(comment->oldSideLine() == (onBothSides ? line.oldLine() : std::nullopt));
+        check(!comment->previousPath() || comment->previousPath() == file.previousFilename());
+    }
+}
+
 template<typename Mapping> void map(const QByteArray &input, Mapping mapping)
 {
     try {
@@ -74,15 +96,10 @@
     }
     switch (data[0] % 8) {
     case 2:
-        map(input, [](Value v) { checkLines(PrFile::fromGitHubJson(v).lines()); });
+        map(input, [](Value v) { checkFile(PrFile::fromGitHubJson(v)); });
         break;
     case 3:
-        map(input, [](Value v) {
-            const PrFile file = PrFile::fromGitLabChange(v);
-            checkLines(file.lines());
-            for (const PrDiffLine &line : file.lines())
-                LineComment::forLine(file, line, QStringLiteral("x"));
-        });
+        map(input, [](Value v) { checkFile(PrFile::fromGitLabChange(v)); });
         break;
     case 4:
         map(input, [](Value v) {
